The record-upload panel can misreport what just happened. When reading the chosen file fails partway, no message appears, and the earlier list is already gone. Loading an empty file clears the list but leaves the previous DataCount showing. In a multi-record send, the report of a failed line is replaced as soon as a later line succeeds.

A failed read should show the error and keep the earlier list, selection and count. An empty file should show 0. After a batch with failures, the status line should end on the last failure, so that the operator does not miss unsent records.

The panel has two operations that work through many records, and both can leave a wrong picture behind. LoadData clears the list and then adds items while it is still reading the file. SendSelected writes a status text for each line it sends. In both cases something that goes wrong in the middle is either not noticed or soon covered up. I treat this as one problem, because the operator relies on the list, the count and the status line together to know which records still need sending.

In LoadData, a failed open is handled properly: the error text goes into a message box and the function returns before the list is touched. After that point nothing checks for errors. The loop condition is `!file.atEnd()`, and each pass takes whatever `file.readLine()` returns. When a read fails, `readLine()` returns an empty QByteArray, and the code turns it into an empty, selected list item.

What happens next depends on `atEnd()`. A failed read does not advance the file position, so for an ordinary file `atEnd()` probably stays false and the loop keeps adding empty items without stopping. If `atEnd()` does become true, the loop ends with a partial list that looks like a complete load. Either way the earlier list has already been cleared, so the operator cannot go back to it.

The count has a simpler fault. `count_->setText` sits inside the loop, so it runs only when at least one line is read. Suppose the list holds 12 lines, the count shows 12, and the operator loads an empty file. Under the present code, `list_->clear()` empties the list, the loop body never runs, and the count still says 12 above an empty list. Once the count is set after the items have been added, the same load shows 0.

For loading, I want the whole file read into memory before any widget changes. A small helper, ReadLines, can take the open QFile and return the lines, or an empty `std::optional` when a read fails. LoadData then has two early exits of the same form: a failed open and a failed read both show `file.errorString()` with the same icon and return. Since `clear()` comes after both, the previous items, their selection and the count survive either failure.

An alternative is to keep filling the list directly and break out of the loop on an error. That would stop the endless case, but it would leave the operator with half a file, already selected and ready to send, and the earlier list would still be lost. Clearing the half-loaded list is no better, because it also discards the earlier one. Holding the lines in a QStringList briefly costs little, since the QListWidget keeps every line anyway.

Detecting the failure needs some care, because an empty line in the file is legitimate. `readLine()` keeps the line ending, so a blank line arrives as a newline character and is not empty until the ending is chopped off. The emptiness test must therefore come before the chopping. I also check `file.error()`, because a read can fail after part of a long line has arrived. In that case the returned data is not empty, but it is a truncated record that must not reach the list. A last line without a newline still has content and no error, so it loads as before.

The rest of loading should behave the same for a good file. Line endings are removed by the same loop, and the text still goes through `QString::fromUtf8`. Every loaded line still starts selected, now through the existing SelectAll after `addItems`, so a load followed by a multi-send still covers the whole file. For a file of three lines, both the present code and the new code give three selected items and a count of 3.

In SendSelected, the status line holds one text at a time. Say the items at indexes 0, 1 and 2 are selected and the terminal refuses the one at index 1. Today the operator sees 第：0条发送成功, then 第：1条发送失败, then 第：2条发送成功, and the last text stays. The batch appears to have succeeded, and the only remaining sign of trouble is that one item is still selected, possibly scrolled out of view. With the change the same three texts appear in the same order, and then 第：1条发送失败 is shown again and stays.

To do that, I keep the text of the latest failure in a local QString and set it again after the loop when it is not empty. `FormContext::Failure` appends the description when the call raised an error, and keeping the finished text preserves that description too. With several failures I keep the last one, because a batch in which every line fails then ends on the same text as today. The other failed lines are still marked, since only successful items are deselected. Stopping at the first failure would be worse: one refused record would hold back all the good ones after it.

A batch without failures leaves the string empty, so its final status is still the success text of the last line sent. The wording and the numbering, which comes from `i` and starts at 0, stay as they are; changing the numbering is a separate question. The header comment describes both operations and has to follow the new behaviour, and so does the comment that explains when the list is cleared.

A test can answer the file dialog through the Desktop interface. It should load a non-empty file and then an empty one, and expect no items and a count of 0. It should also send three selected lines with the middle one refused, and expect the status to end on the failure for index 1 with only that item still selected. A batch that succeeds throughout should still end on a success text. A read that fails after a successful open is hard to provoke portably, so that path probably needs a careful review, or a device that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the record-upload panel, a raised frame kept hidden until Open places it over its parent,
- * and runs its two ways of sending records. LoadData fills the multi-selection list from a text
- * file, one item per line. SendSelected sends each selected line to the terminal whose address is
- * in the address field, and deselects the ones that succeed. SendOne sends the single 20-character
- * record typed below the list. Every terminal call goes through the shared FormContext link, and
- * its status line or message box reports the result.
+ * and runs its two ways of sending records. LoadData reads a text file to its end and only then
+ * fills the multi-selection list, one item per line. SendSelected sends each selected line to the
+ * terminal whose address is in the address field, deselects the ones that succeed and leaves the
+ * last failure, if there was one, in the status line. SendOne sends the single 20-character record
+ * typed below the list. Every terminal call goes through the shared FormContext link, and its
+ * status line or message box reports the result.
  */
 #include "demo/record_upload_panel.h"
 
@@ -16,11 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "demo/form_context.h"
 #include "demo/form_widgets.h"
@@ -36,6 +39,22 @@
   QLabel* link = MakeLabel(parent, name, QStringLiteral("<a href=\"#\">%1</a>").arg(caption));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return link;
+}
+
+// The lines of the open `file` without their line endings, or nothing when a read fails before the
+// end; file.errorString() then says why.
+std::optional<QStringList> ReadLines(QFile& file) {
+  QStringList lines;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    // A blank line still holds its line ending here, so an empty result before the end of the file
+    // is a failed read. A read can also fail after part of a line has arrived; only error() shows
+    // that.
+    if (line.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    lines.append(QString::fromUtf8(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,19 +159,25 @@
     context_.Message(file.errorString(), TG_MB_ICON_EXCLAMATION);
     return;
   }
-  // The list is cleared only after the file has opened, so a failed open keeps the earlier list.
+  const std::optional<QStringList> lines = ReadLines(file);
+  if (!lines) {
+    context_.Message(file.errorString(), TG_MB_ICON_EXCLAMATION);
+    return;
+  }
+  // The list is cleared only after the whole file has been read, so a failed open or a failed read
+  // keeps the earlier list, its selection and its count.
   list_->clear();
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    list_->addItem(QString::fromUtf8(line));
-    // Every loaded line starts selected, so a load followed by a multi-send sends the whole file.
-    list_->item(list_->count() - 1)->setSelected(true);
-    count_->setText(QString::number(list_->count()));
-  }
+  list_->addItems(*lines);
+  // Every loaded line starts selected, so a load followed by a multi-send sends the whole file.
+  SelectAll(true);
+  // An empty file has no lines to add, but its count of 0 must still replace the earlier one.
+  count_->setText(QString::number(list_->count()));
 }
 
 void RecordUploadPanel::SendSelected() {
+  // The status line holds one text at a time, so a later success replaces the report of a failure.
+  // The last failure is kept here and shown again once the batch is over.
+  QString failure;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     if (!item->isSelected()) continue;
@@ -166,12 +191,16 @@
                                 Text(QStringLiteral("1")), Text(QStringLiteral("2"))});
     if (IsTrue(outcome)) {
       context_.SetStatus(QStringLiteral("第：%1条发送成功").arg(i));
-      // Deselecting sent items means a second press resends only the lines that failed.
+      // Deselecting sent items keeps every failed line marked in the list, and a second press
+      // resends only those.
       item->setSelected(false);
     } else {
-      context_.SetStatus(FormContext::Failure(QStringLiteral("第：%1条发送失败").arg(i), outcome));
+      failure = FormContext::Failure(QStringLiteral("第：%1条发送失败").arg(i), outcome);
+      context_.SetStatus(failure);
     }
   }
+  // Without a failure the status line keeps the success of the last line sent.
+  if (!failure.isEmpty()) context_.SetStatus(failure);
 }
 
 void RecordUploadPanel::SendOne() {
